The table form of the vendor-unique operators uses the caller's index as the position in a fixed table. Today a comment is the only thing that protects this order. If someone swaps two rows, repeats a number, leaves a row out or types a level outside 1 to 5, the file still compiles, and the printer receives the wrong extension or the wrong attributes. We want the build to stop with a clear message in these cases, so that a slip in the table cannot reach a print stream. The bytes written for the present table must stay as they are.

The position of a row in `kVendorTable` is the index that callers pass, and the comment above the table says that entries cannot be reordered. Nothing enforces this. The rows are plain pairs of a number and a level, so any pair of small integers compiles in any position. A mistake here gives a well-formed operator with the wrong content, which is hard to notice from the writing side.

The declaration has a second weakness. The array is sized with `kXLVendorTableSize`, which comes from the header. Too many rows are already a compile error under that declaration, but too few are not: C++ value-initializes the remaining elements. If the constant is raised to 31 while the table still has 30 rows, index 30 becomes an entry with number 0 and level 0. Level 0 satisfies `entry.level < 2`, so the two reals would go out under extension number 0, as if the row had asked for level 1.

The table is constant data, so the compiler can judge it completely. I prefer that to a check inside `xlVendorUniqueTable`: a runtime check would repeat the same work on each call, and it would report a programming mistake as a stream error to a caller who did nothing wrong. With `static_assert`, the person who makes the slip sees the message at once and the function does no extra work.

For the missing row, I let the initializer determine the array size and compare `std::size(kVendorTable)` with `kXLVendorTableSize`. This catches a mismatch in either direction. The other loops then run over the rows that really exist, so they stay in bounds even when this comparison fails. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

For the order, I could assert just the two anchors that the comment names, 0x301B at index 0 and 0x3001 at index 4. That would miss a swap of two rows in the middle. The numbers do follow a simple rule, because they rise by one from each anchor. I therefore describe the table as two runs, `{0, 0x301B}` and `{4, 0x3001}`, and `vendorNumbersInPlace` compares each row with the number that its position calls for. This fixes every number, so a repeated number fails too and needs no check of its own.

Another option is to drop the number column and compute the number from the index. I do not want that, because the pairs make it easy to see which extension has which level, and that is what a reader looks up in this table. Keeping the column and checking it costs a little repetition, but the repetition is what exposes a slip.

As an example, suppose that the rows at indexes 12 and 13 are exchanged, so that index 12 holds `{0x300A, 2}` instead of `{0x3009, 3}`. Today this compiles, and a caller who passes 12 gets number 0x300A with the attributes of level 2. Under the new check, index 12 belongs to the run that starts at index 4, so the expected number is 0x3001 plus 8, which is 0x3009. The row holds 0x300A, `vendorNumbersInPlace` returns false, and the build stops. With the present rows, index 3 expects 0x301B plus 3, which is 0x301E, and index 29 expects 0x3001 plus 25, which is 0x301A. Both match.

The level needs a range check because the function compares it with thresholds, and a threshold also accepts values that mean nothing. `vendorLevelsKnown` requires each level to lie between `kLowestVendorLevel` and `kHighestVendorLevel`, that is 1 to 5. This also makes the existing test `entry.level < 2` exact, since 1 is the one level left below 2, and I say so in the comment there. The check cannot tell whether a level within the range is the right one for its extension. That remains a matter for the byte tests.

The strictness has a price when the table grows. If 0x301F is appended at index 30, the second run expects 0x301B there, so the author also has to add a run that begins at index 30. I think that is acceptable, because it makes the author state the new position deliberately. The runs must be listed in rising order of `firstIndex`, and the comment on `kVendorRuns` records that.

Both helper functions are called from `static_assert` alone, and some compilers may report such functions as unused, so I mark them `[[maybe_unused]]`. No row changes and no write changes, so the existing tests that call `xlVendorUniqueTable` by index should pass as they are. The new rules need no runtime test, since compiling the file exercises them. While working on it, I should swap two rows, delete one and set a level to 0, and confirm that each slip stops the build with the intended message.

@@ -10,11 +10,19 @@
 #include "pclxl/XLEncode.h"
 #include "pclxl/XLProtocol.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using outputdetail::ubyteAttr;
 using outputdetail::uint16Attr;
 using outputdetail::uint32Attr;
+
+// The levels an entry may carry. xlVendorUniqueTable compares against thresholds, so it would
+// treat a level below this range as the lowest and one above it as the highest.
+constexpr std::uint8_t kLowestVendorLevel = 1;
+constexpr std::uint8_t kHighestVendorLevel = 5;
 
 // A lower level generally selects more attributes; xlVendorUniqueTable holds the thresholds.
 struct VendorExtension {
@@ -23,13 +31,54 @@
 };
 
 // The position in this table is the caller's index, so entries cannot be reordered: index 0 is
-// 0x301B, and 0x3001 sits at index 4.
-constexpr VendorExtension kVendorTable[kXLVendorTableSize] = {
+// 0x301B, and 0x3001 sits at index 4. The assertions below hold the table to this. The rows alone
+// give the array its size, so that a missing row is reported and not filled with zeros.
+constexpr VendorExtension kVendorTable[] = {
     {0x301B, 5}, {0x301C, 5}, {0x301D, 5}, {0x301E, 5}, {0x3001, 4}, {0x3002, 4},
     {0x3003, 4}, {0x3004, 4}, {0x3005, 4}, {0x3006, 4}, {0x3007, 4}, {0x3008, 4},
     {0x3009, 3}, {0x300A, 2}, {0x300B, 3}, {0x300C, 1}, {0x300D, 2}, {0x300E, 1},
     {0x300F, 1}, {0x3010, 3}, {0x3011, 3}, {0x3012, 3}, {0x3013, 3}, {0x3014, 3},
     {0x3015, 3}, {0x3016, 3}, {0x3017, 3}, {0x3018, 3}, {0x3019, 3}, {0x301A, 5}};
+
+// A stretch of the table in which each number is one above the number before it. A run ends where
+// the next one begins, and the last run ends with the table.
+struct VendorRun {
+    std::size_t firstIndex;
+    std::uint16_t firstNumber;
+};
+
+// In rising order of firstIndex, beginning at index 0.
+constexpr VendorRun kVendorRuns[] = {{0, 0x301B}, {4, 0x3001}};
+
+// The position fixes every number, which rules out swapped, shifted and repeated rows alike.
+[[maybe_unused]] constexpr bool vendorNumbersInPlace() {
+    for (std::size_t index = 0; index < std::size(kVendorTable); ++index) {
+        VendorRun run = kVendorRuns[0];
+        for (const VendorRun& candidate : kVendorRuns) {
+            if (candidate.firstIndex <= index) {
+                run = candidate;
+            }
+        }
+        if (kVendorTable[index].number != run.firstNumber + (index - run.firstIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool vendorLevelsKnown() {
+    for (const VendorExtension& entry : kVendorTable) {
+        if (entry.level < kLowestVendorLevel || entry.level > kHighestVendorLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kVendorTable) == kXLVendorTableSize,
+              "kVendorTable needs exactly one row for each index of the table form");
+static_assert(vendorNumbersInPlace(), "kVendorTable has an extension number out of place");
+static_assert(vendorLevelsKnown(), "kVendorTable has a level outside the known range");
 
 // For number 0x1001 the value is 0x71781001. The tag is widened to 32 bits before the shift.
 void extension(OutputStreamContext* c, std::uint16_t number) {
@@ -136,7 +185,8 @@
         ubyteAttr(c, value98, 0x98);
     }
     // Levels 1 and 2 both carry 0x98, then part ways: level 1 ends with the two reals, level 2
-    // with 0x9B. This makes the last test an equality and not another threshold.
+    // with 0x9B. This makes the last test an equality and not another threshold. The assertions on
+    // the table admit no level under 1, so the test below holds for level 1 alone.
     if (entry.level < 2) {
         outputdetail::real32Attr(c, value9A, 0x9A);
         outputdetail::real32Attr(c, value99, 0x99);
